The comparison tests hold a run's samples, bit for bit, against the same run driven by hand, but only for PID and fuzzy runs that go well. The hand-driven helper takes any run that is not the PID for the fuzzy one, and it loses its samples when a tick throws. I want the same check for the step run, for runs stopped by an overflow, and for runs that fail at the fuzzy initialisation, at the start or at a tick. What ended the run should be compared too, since that is where a batch result could drift from the window unnoticed.

PorMano is the reference of this suite: it presses the buttons and fires the ticks as a window would, and IgualesBitABit compares its samples with those of the comparison code. Its reach is narrow, though. The run is chosen by two conditionals of the form `c == Corrida::PID ? ... : ...`, so every value of Corrida other than PID is started and ticked as the fuzzy run.

Take Corrida::Escalon as an example. The present lines skip ToolButton11Click, press ToolButton10, which is the fuzzy run's button, and then enter a loop that is guarded by `b.sim.Timer(c).Enabled`. That is the step run's timer, which nobody has started, so the loop body never executes and the helper returns an empty vector. A comparison against 600 samples of a real step run would fail on the size alone, and the fault would lie in the helper.

Failures are the second limit. PorMano has no try block, so an ErrorTanque thrown by ToolButton11Click, by the press or by a tick leaves the function and takes the local vector `v` with it. With Kp set to "x" the PID throws at its first tick and the test body ends on an exception, with nothing to compare. With the error gap of the fuzzy sets the loss is worse, because there are probably good samples before the inference fails, and those are exactly the ones worth checking.

An overflow does not need a try block, since the run just disables its timer and shows a message, so the loop ends by itself. Still, the vector alone cannot say why the run is short. ResultadoCorrida carries `fallo`, which its header documents as the message of a refused start or of the overflow stop, or the what() of a thrown error. The hand-driven side should produce the same piece of information.

I therefore let PorMano return a small struct with the samples and an optional text. The text is the what() of a caught ErrorTanque, or otherwise the first message that the Grabadora recorded. The catch sits around the whole sequence, including the fuzzy initialisation, so a refusal there counts as a failure of the run. Samples already pushed stay in the struct, and the tick that throws adds none, because the push comes after the tick.

For the choice of the run I use Alternar and Tick, the public members of Simulador that the ToolButton and Timer wrappers forward to. Adding a third branch to each conditional would also work, but then the helper would keep a mapping from run to handler that the simulator already has, and a further run would again fall into the wrong branch. The behaviour for the PID and fuzzy runs stays the same, since ToolButton13Click is simply Alternar(Corrida::PID) and Timer4Timer is Tick(Corrida::PID), with the fuzzy pair working likewise.

I leave IgualesBitABit with its two vectors. A new function, ComoAMano, sets up a fresh Banco with the given texts, drives the run, calls IgualesBitABit and then compares the two `fallo` values. A fresh Banco per call matters, because messages recorded by one run must not be read as the end of another. The first test keeps its own Banco, since it also asserts that no message was shown, so there I only take the `muestras` member of the returned struct.

With the helper in place, the overflow test for the PID gains a by-hand comparison over the same schedule and the same limit of 1000 samples. It pins that the sample of the overflowing tick is the same on both sides and that the message shown is the one the result keeps. The step test on the default texts gets its comparison over 600 samples with an empty schedule; the reference is compared as well, and it should be 0 on both sides because the step run has none.

The step run can also overflow, and for that I add a case with Alto_Escalon at "200". The Banco fixture already relies on that amplitude overflowing at the first tick. The result should hold one sample whose level is above 5, with kNivelSuperado as `fallo`. Under the present helper the by-hand side of this input is an empty vector; under the new one it is that one sample together with the text of the message box.

For the failures I prefer one test with a table of texts over scattering comparisons through the existing failure checks. Its four cases are a Kp that does not convert, a Ze set of width 0, a sample period of 0 and the error gap. Each case runs both controllers and compares both with the hand-driven run, so a controller that is unaffected by the bad text is checked over its full 300 samples too. I also require at least one of the two runs to have a `fallo`, since otherwise a text that stopped failing would turn the case into a plain success without anyone noticing.

Some details need care. The comparison of `fallo` is between two std::optional<std::string>, so an absent text on one side and a present one on the other is a failure, which is what I want. A thrown error takes precedence over a recorded message; in the cases here I expect only one of them to occur. The traces name the changed text and the run, because a failure inside the helpers reports the helper's own line and would otherwise not say which case it belongs to.

I include `<optional>`, `<string>` and `<utility>` directly, because the struct and the table of cases use them by name. No existing expectation is loosened: the checks on messages, indices and failure texts stay as they stand, and the new comparisons come on top of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comparacion.h"
@@ -11,19 +14,31 @@
 
 const std::vector<CambioReferencia> kCalendario = {{0, 2}, {80, 6}, {200, 3}};
 
+// A run as it went by hand: its samples, and what ended it early, if anything did: the text of the error that a
+// handler threw, or else the first message shown.
+struct CorridaAMano {
+    std::vector<MuestraCorrida> muestras;
+    std::optional<std::string> fallo;
+};
+
 // The run driven by hand, tick by tick, as a window would: the slider moved before the tick of each change.
-std::vector<MuestraCorrida> PorMano(Banco& b, Corrida c, const std::vector<CambioReferencia>& calendario, int n) {
-    if (c == Corrida::Fuzzy) b.sim.ToolButton11Click();
-    c == Corrida::PID ? b.sim.ToolButton13Click() : b.sim.ToolButton10Click();
-    std::vector<MuestraCorrida> v;
-    for (int k = 0; k < n && b.sim.Timer(c).Enabled; ++k) {
-        for (const CambioReferencia& cambio : calendario)
-            if (cambio.muestra == b.sim.Timer(c).Tag) b.posicion.valor = cambio.posicion;
-        c == Corrida::PID ? b.sim.Timer4Timer() : b.sim.Timer5Timer();
-        const MuestraGraficada& m = b.sim.UltimaMuestra();
-        v.push_back({m.n, m.nivel, m.accion, m.referencia});
-    }
-    return v;
+CorridaAMano PorMano(Banco& b, Corrida c, const std::vector<CambioReferencia>& calendario, int n) {
+    CorridaAMano mano;
+    try {
+        if (c == Corrida::Fuzzy) b.sim.ToolButton11Click();
+        b.sim.Alternar(c);
+        for (int k = 0; k < n && b.sim.Timer(c).Enabled; ++k) {
+            for (const CambioReferencia& cambio : calendario)
+                if (cambio.muestra == b.sim.Timer(c).Tag) b.posicion.valor = cambio.posicion;
+            b.sim.Tick(c);
+            const MuestraGraficada& m = b.sim.UltimaMuestra();
+            mano.muestras.push_back({m.n, m.nivel, m.accion, m.referencia});
+        }
+    } catch (const ErrorTanque& e) {
+        mano.fallo = e.what();
+    }
+    if (!mano.fallo && !b.mensajes.mostrados.empty()) mano.fallo = b.mensajes.mostrados.front();
+    return mano;
 }
 
 void IgualesBitABit(const std::vector<MuestraCorrida>& a, const std::vector<MuestraCorrida>& b) {
@@ -34,6 +49,16 @@
         ASSERT_EQ(Bits(a[k].accion), Bits(b[k].accion)) << "n " << a[k].n;
         ASSERT_EQ(Bits(a[k].referencia), Bits(b[k].referencia)) << "n " << a[k].n;
     }
+}
+
+// The result `r` of run `c` is what the same texts and schedule give by hand: the samples and what ended them.
+void ComoAMano(const ResultadoCorrida& r, Corrida c, const TextosMapa& textos,
+               const std::vector<CambioReferencia>& calendario, int n) {
+    Banco b;
+    b.textos = textos;
+    const CorridaAMano mano = PorMano(b, c, calendario, n);
+    IgualesBitABit(r.muestras, mano.muestras);
+    EXPECT_EQ(r.fallo, mano.fallo);
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
         SCOPED_TRACE(c == Corrida::PID ? "PID" : "fuzzy");
         Banco b;
         b.textos = textos;
-        IgualesBitABit(r.De(c).muestras, PorMano(b, c, kCalendario, 300));
+        IgualesBitABit(r.De(c).muestras, PorMano(b, c, kCalendario, 300).muestras);
         EXPECT_TRUE(b.mensajes.mostrados.empty());
     }
     EXPECT_FALSE(r.De(Corrida::PID).fallo);
@@ -117,6 +142,7 @@
     EXPECT_LE(r.muestras[r.muestras.size() - 2].nivel, 5.0f);
     ASSERT_EQ(r.escalones.size(), 1u);
     EXPECT_EQ(r.escalones[0].ultima, r.muestras.back().n);
+    ComoAMano(r, Corrida::PID, textos, calendario, 1000);
 }
 
 TEST(Comparacion, FallosAlEmpezarYEnUnTick) {
@@ -152,6 +178,27 @@
     r = CompararControladores(textos, kCalendario, 300);
     EXPECT_EQ(r.De(Corrida::Fuzzy).fallo, kOperacionInvalida);
     EXPECT_LT(r.De(Corrida::Fuzzy).muestras.size(), 300u);
+}
+
+TEST(Comparacion, LosFallosSonLosDeUnaCorridaLlevadaAMano) {
+    // a tick of the PID, the fuzzy initialisation, both starts, and the inference once the error falls in a gap
+    const std::vector<std::vector<std::pair<const char*, const char*>>> casos = {
+        {{"Kp", "x"}},
+        {{"E_Ze_Ancho", "0"}},
+        {{"T_Sample", "0"}},
+        {{"E_Ne_Ancho", "1"}, {"E_Ze_Ancho", "0.2"}, {"E_Po_Ancho", "1"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.front().first);
+        TextosMapa textos = TextosIniciales('.');
+        for (const auto& [nombre, texto] : caso) textos.Poner(nombre, texto);
+        const ResultadoComparacion r = CompararControladores(textos, kCalendario, 300);
+        EXPECT_TRUE(r.De(Corrida::PID).fallo || r.De(Corrida::Fuzzy).fallo);
+        for (Corrida c : {Corrida::PID, Corrida::Fuzzy}) {
+            SCOPED_TRACE(c == Corrida::PID ? "PID" : "fuzzy");
+            ComoAMano(r.De(c), c, textos, kCalendario, 300);
+        }
+    }
 }
 
 TEST(Comparacion, LaBandaSaleDeLosTextos) {
@@ -180,6 +227,18 @@
     EXPECT_NEAR(*e.tiempoSubida, std::log(9.0) * 20, 0.5);
     EXPECT_NEAR(*e.tiempoEstablecimiento, std::log(50.0) * 20, 0.5);
     EXPECT_EQ(r.muestras[0].referencia, 0.0);
+    ComoAMano(r, Corrida::Escalon, TextosIniciales('.'), {}, 600);
+}
+
+TEST(Comparacion, LaCorridaDeEscalonSeParaAlDesbordar) {
+    // an inflow of 200 passes the top at the first tick, which still plots
+    TextosMapa textos = TextosIniciales('.');
+    textos.Poner("Alto_Escalon", "200");
+    const ResultadoCorrida r = CorrerConIndices(textos, Corrida::Escalon, {}, 600);
+    EXPECT_EQ(r.fallo, kNivelSuperado);
+    ASSERT_EQ(r.muestras.size(), 1u);
+    EXPECT_GT(r.muestras[0].nivel, 5.0f);
+    ComoAMano(r, Corrida::Escalon, textos, {}, 600);
 }
 
 TEST(Comparacion, PosicionProgramada) {
